The fake polkit authority in the test helpers accepts a `system-bus-name` subject even when its "name" detail is missing, is not a string or is an empty string. It records a question with an empty bus name and answers with the configured verdict, so a test that counts questions takes the broken call for a good one.

Such a call should get an invalid-arguments error that says what is wrong with the name, and it should not appear among the recorded questions. Subjects of other kinds, and properly named ones, should be treated as they are today.

`readSubject` walks the subject's details and keeps a "name" entry only when its variant holds a string. Everything else goes through `sd_bus_message_skip`, and that includes a "name" of another type. After the loop the function stores the kind and returns whatever the message calls returned. Nothing compares the kind with what was found, so a subject that identifies nobody is as successful as a complete one.

That matters because the bus name is the whole content of a `system-bus-name` subject. Without it, an authority has no caller to judge. The fake nevertheless passes the question on with an empty `busName`, and the handler records it and answers with the `authorized_` verdict. The helper's tests compare the size of `questions()` before and after a call, and that count rises just the same when the name is lost. A mistake in building the subject can therefore go unnoticed unless a test also inspects `busName`.

Three inputs show the present behaviour. A subject of kind `system-bus-name` with "name" holding the string ":1.7" gives a `busName` of ":1.7", which is right. With "name" holding the unsigned integer 7, the string read fails, the else branch skips the variant, and `readSubject` still returns a non-negative value with `busName` empty. With an empty details map the loop body never runs, and the outcome is the same empty `busName`.

I want the first input to keep its result and the other two to fail. To do that I keep a `fault` string beside the kind. It starts as "is missing", becomes null when a non-empty string is read, and becomes "is empty" or "is not a string" for the other two cases. The integer 7 then ends with the error text `The "name" detail of a system-bus-name subject is not a string`, and the empty map ends with the same sentence closing in "is missing".

Testing only `question.busName.empty()` after the loop would catch the same three cases, provided no name is repeated, and it would be shorter. It would also give one vague message for three different mistakes. Whoever meets this error is probably debugging a failing test, and the difference between a forgotten entry and a wrongly typed one is what they need to know. Tracking the fault costs one pointer and one condition that the loop already evaluates.

The check has to depend on the kind. The details of a process or session subject have no reason to hold a bus name, so an absent "name" is normal there and must stay acceptable. That is why the error is raised only when `subjectKind` equals `system-bus-name`. For any other kind `fault` is ignored, a mistyped "name" is still skipped, and a string "name" is still copied into `busName`. The struct puts the kind ahead of the details, but I compare it after the containers are closed, so the loop does not need to know about kinds.

For the refusal I use `sd_bus_error_setf` with `SD_BUS_ERROR_INVALID_ARGS`. It fills in the error and returns a negative errno value, which fits the `r < 0` convention that every read here follows. The handler already receives an `sd_bus_error*` but leaves the parameter unnamed, so it only needs a name and has to be passed to `readSubject`. The reads after it are skipped once `r` is negative, and the existing rule that a negative return produces an error reply and no recorded question then covers the refused subject too. Returning a bare `-EINVAL` would lose the explanation.

A genuine parse failure must not be hidden by the new error. If the message itself is broken, `r` is negative after the loop or after closing the containers, and I return it before looking at `fault`. A details map that repeats "name" is odd input, and there the last such entry decides whether the subject is refused. A good string followed by a mistyped one is now an error, although today the earlier string is kept. I accept that, since a dictionary with a repeated key is already a mistake by the sender.

Two comments need to follow the behaviour. The description at the top says that the parsed question is appended and answered, which now has an exception. The comment above `checkAuthorization` speaks only of malformed calls, while a refused subject is well formed and takes the same way out. No declaration has to change, because the handler's signature keeps its types.

A test should send each of the three broken names and expect an invalid-arguments error with an unchanged `questions()` size. It should also send a `unix-process` subject without a name and expect it to be recorded with an empty `busName`. The helper under test probably sends a proper string name already, because a real authority needs one, but that still has to be checked by running its existing tests against the stricter fake.

@@ -1,9 +1,11 @@
 /*
  * Stands in for polkit's authority on the private bus. A BusThread owns the connection, claims the
  * polkit name and exports CheckAuthorization. Its handler parses the subject kind, the subject's
- * bus name, the action and the flags into a PolkitQuestion. It appends that question to questions_
- * under mutex_ and answers with the current authorized_ verdict. questions() copies the list under
- * the same mutex, so the test thread can read it while the bus thread adds to it.
+ * bus name, the action and the flags into a PolkitQuestion. A system-bus-name subject without a
+ * usable bus name is refused with an error and leaves no question. Otherwise the handler appends
+ * the question to questions_ under mutex_ and answers with the current authorized_ verdict.
+ * questions() copies the list under the same mutex, so the test thread can read it while the bus
+ * thread adds to it.
  */
 #include "fake_polkit.h"
 
@@ -15,10 +17,15 @@
 
 constexpr const char* kPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kInterface = "org.freedesktop.PolicyKit1.Authority";
+// The kind of subject that is identified by its "name" detail alone.
+constexpr const char* kBusNameKind = "system-bus-name";
 
-// The subject's kind and its "name" detail, from (sa{sv}).
-int readSubject(sd_bus_message* call, PolkitQuestion& question) {
+// The subject's kind and its "name" detail, from (sa{sv}). Sets `error` and returns a negative
+// value when a subject of kBusNameKind has no usable name.
+int readSubject(sd_bus_message* call, PolkitQuestion& question, sd_bus_error* error) {
     const char* kind = nullptr;
+    // What is wrong with the "name" detail, or null once a usable one has been read.
+    const char* fault = "is missing";
     int r = sd_bus_message_enter_container(call, 'r', "sa{sv}");
     r = r < 0 ? r : sd_bus_message_read(call, "s", &kind);
     r = r < 0 ? r : sd_bus_message_enter_container(call, 'a', "{sv}");
@@ -26,20 +33,29 @@
         const char* key = nullptr;
         const char* name = nullptr;
         r = sd_bus_message_read(call, "s", &key);
-        // Only a "name" detail holding a string is kept; any other entry, or a "name" whose
-        // variant is not a string, is skipped.
-        if (r >= 0 && std::strcmp(key, "name") == 0 &&
-            sd_bus_message_read(call, "v", "s", &name) > 0) {
+        // Only a "name" detail holding a string is kept. Any other entry is skipped, and so is a
+        // "name" whose variant is not a string, but that one is remembered as a fault.
+        const bool isName = r >= 0 && std::strcmp(key, "name") == 0;
+        if (isName && sd_bus_message_read(call, "v", "s", &name) > 0) {
             question.busName = name;
+            fault = question.busName.empty() ? "is empty" : nullptr;
         } else {
+            fault = isName ? "is not a string" : fault;
             r = r < 0 ? r : sd_bus_message_skip(call, "v");
         }
         r = r < 0 ? r : sd_bus_message_exit_container(call);
     }
     r = r < 0 ? r : sd_bus_message_exit_container(call);
     r = r < 0 ? r : sd_bus_message_exit_container(call);
-    if (r >= 0) {
-        question.subjectKind = kind;
+    if (r < 0) {
+        return r;
+    }
+    question.subjectKind = kind;
+    // Such a subject identifies nobody, so there is no one to give a verdict on. Other kinds are
+    // identified by other details and need no name.
+    if (fault != nullptr && question.subjectKind == kBusNameKind) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "The \"name\" detail of a %s subject %s", kBusNameKind, fault);
     }
     return r;
 }
@@ -65,13 +81,14 @@
     return questions_;
 }
 
-// A negative return on a malformed call makes sd-bus answer with an error, and such a call is
-// never recorded as a question.
-int FakePolkit::checkAuthorization(sd_bus_message* call, void* self, sd_bus_error*) {
+// A negative return makes sd-bus answer with an error, the one in `error` if that is set. A
+// malformed call and a refused subject both end that way, and neither is ever recorded as a
+// question.
+int FakePolkit::checkAuthorization(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& polkit = *static_cast<FakePolkit*>(self);
     PolkitQuestion question;
     const char* action = nullptr;
-    int r = readSubject(call, question);
+    int r = readSubject(call, question, error);
     r = r < 0 ? r : sd_bus_message_read(call, "s", &action);
     r = r < 0 ? r : sd_bus_message_skip(call, "a{ss}");
     r = r < 0 ? r : sd_bus_message_read(call, "u", &question.flags);
